The INTEGER conversion in INT, NINT and MOD repeats the same range check and the same error text. MOD and the MIN/MAX evaluation each spell out the same choice between a DOUBLE PRECISION and a REAL result. ABS has a type ladder of its own next to the one the other functions use, and INT picks between two values that are always equal. Please state each of these rules once, so that a later correction cannot miss a copy. This is a pure cleanup: results, result types, error texts and the order of errors must stay as they are.

The code here states three small rules more than once. The first is the conversion of a double to INTEGER: the INT/NINT block and the INTEGER path of `EvaluateMod` both declare a zeroed `std::int32_t`, call `ToInt32` and report "Value outside the INTEGER range" when it returns false. The second is the type of a result computed in double precision: `EvaluateMod` and `EvaluateMinMax` both end in the same if/else, which calls `SetDouble` or rounds to float and calls `SetReal`. The third is the dispatch on the operand type, which ABS writes out for itself although a very similar ladder starts right after its block.

None of this gives a wrong value today. The cost is in maintenance: if the range message or the rounding to REAL has to change, someone must find both copies, and a missed copy makes MOD disagree with INT, or MOD with MIN. The formula evaluator reaches this code through `EvaluateIntrinsic`, `EvaluateMod` and `EvaluateMinMax`, so their signatures stay untouched and the whole cleanup remains internal to their implementation.

For the conversion I want a helper, `RequireInt32`, that returns the INTEGER or reports the error. It needs the runtime only for `Error`, which is public, so a free function in the anonymous namespace taking a `CFormulaRuntime&` is enough. A private member function would also work, but it would have to be declared in the runtime's header, and that is too much for something only these functions need. `ToInt32` itself stays as it is, because its bool result is useful to code that does not want to report an error.

The INT/NINT block also has a selection that does no work. It stores `a.m_nValue` when the operand is INTEGER and the operation is INT, and the converted `n` otherwise. The conversion and its range check have already run by then in both cases, and every 32-bit integer is exact in a double. For INT(2147483647), `AsDouble` gives 2147483647.0, `ToInt32` gives 2147483647, and the present line then stores the equal `a.m_nValue`. The new line stores the converted value directly, which is again 2147483647. For NINT(2.5), `d` is floor(3.0), so both forms store 3.

The result rule becomes `SetFloating`, which takes the cell, the double and a flag for DOUBLE PRECISION. `EvaluateMinMax` already has that flag in `bDouble`, so its ending shrinks to one call after `args.Finish()`. `EvaluateMod` gets a local of the same name, computed from the types of its two operands. I considered passing the operand cells to the helper instead, but MIN and MAX take any number of arguments and have only the flag left at that point, so the flag is the form that suits both.

Take MOD with two REAL operands, 7.5 and 2.0. Today `std::fmod` gives 1.5 in double precision, neither type is DOUBLE, and the cell becomes REAL 1.5. With the helper the flag is false, the same 1.5 is rounded to float once, and the cell is again REAL 1.5. If the divisor is DOUBLE PRECISION instead, the flag is true and the cell becomes DOUBLE PRECISION 1.5, as it does now.

For ABS, the REAL and DOUBLE PRECISION cases are simply `std::fabs` in the operand's own type, which is the kind of work `Apply` already does for SIN and COS. Adding ABS as a case there lets those operands fall through to the general ladder. Its DOUBLE branch visibly calls `Apply<double>` on `a.m_dValue`; the REAL branch after it probably does the same with `Apply<float>` on `a.m_fValue`, and I check that before relying on it. For REAL -2.5, today's own branch stores REAL 2.5, and `Apply<float>` with ABS returns the same float.

INTEGER ABS must not take that route, because its result is INTEGER and not a floating value. It keeps its separate block, now entered only when the operation is ABS and the operand is INTEGER. The unsigned negation there matters: for -2147483648 the positive value does not fit, and `0u - u` wraps back to the same bit pattern without signed overflow. I add a short comment about this, because the expression otherwise looks needlessly elaborate.

The order of checks has to survive as well. In `EvaluateMod` both operands are evaluated, then "Bad argument" is tested for both at once, then the range, then the zero divisor. I deliberately leave the numeric test in its single line: it is short, and folding it into the evaluation of each operand would report a bad first operand before the second one is evaluated. An INTEGER dividend with a divisor of 3.0E9 therefore still reports the range error, and a divisor of 0.5, which truncates to 0, still reports "MOD with divisor 0".

Tests should pin the type as well as the value of each result: ABS for INTEGER, REAL and DOUBLE PRECISION operands including -2147483648, INT of both INTEGER limits, and NINT of 2.5. MOD and MIN need one case with only REAL operands and one with a DOUBLE PRECISION operand. For the errors, one value outside the INTEGER range should go through INT and through the divisor of MOD, with the same message expected from both. These cases should pass equally before and after the cleanup.

@@ -11,9 +11,30 @@
 
 namespace {
 
+// d as INTEGER; a value outside the INTEGER range is reported.
+std::int32_t RequireInt32(CFormulaRuntime& rt, double d) {
+  std::int32_t n = 0;
+  if (!ToInt32(d, n)) rt.Error(L"Value outside the INTEGER range");
+  return n;
+}
+
+// Stores a result computed in double precision: DOUBLE PRECISION when
+// bDouble is set, otherwise rounded to REAL.
+void SetFloating(CVdiVar& cell, double d, bool bDouble) {
+  if (bDouble) {
+    SetDouble(cell, d);
+  } else {
+    SetReal(cell, static_cast<float>(d));
+  }
+}
+
+// The functions computed in the floating type T of their operand (ABS of an
+// INTEGER stays INTEGER and does not come here).
 template <typename T>
 T Apply(std::uint16_t op, T x) {
   switch (op) {
+    case ABS:
+      return std::fabs(x);
     case SIN:
       return std::sin(x);
     case COS:
@@ -62,20 +83,13 @@
   }
   if (op == INT || op == NINT) {
     const double d = op == INT ? AsDouble(a) : std::floor(AsDouble(a) + 0.5);
-    std::int32_t n = 0;
-    if (!ToInt32(d, n)) Error(L"Value outside the INTEGER range");
-    SetInteger(cell, eType == INTEGER && op == INT ? a.m_nValue : n);
+    SetInteger(cell, RequireInt32(*this, d));
     return;
   }
-  if (op == ABS) {
-    if (eType == INTEGER) {
-      const auto u = static_cast<std::uint32_t>(a.m_nValue);
-      SetInteger(cell, static_cast<std::int32_t>(a.m_nValue < 0 ? 0u - u : u));
-    } else if (eType == REAL) {
-      SetReal(cell, std::fabs(a.m_fValue));
-    } else {
-      SetDouble(cell, std::fabs(a.m_dValue));
-    }
+  if (op == ABS && eType == INTEGER) {
+    // Negated as unsigned: -2147483648 wraps to itself.
+    const auto u = static_cast<std::uint32_t>(a.m_nValue);
+    SetInteger(cell, static_cast<std::int32_t>(a.m_nValue < 0 ? 0u - u : u));
     return;
   }
   if (eType == DOUBLE) {
@@ -100,20 +114,15 @@
   Evaluate(b, cur);
   if (!IsNumeric(a.m_eType) || !IsNumeric(b.m_eType)) Error(L"Bad argument");
   if (a.m_eType == INTEGER) {
-    std::int32_t nDivisor = 0;
-    if (!ToInt32(AsDouble(b), nDivisor)) Error(L"Value outside the INTEGER range");
+    const std::int32_t nDivisor = RequireInt32(*this, AsDouble(b));
     if (nDivisor == 0) Error(L"MOD with divisor 0");
     SetInteger(cell, IntegerModulo(a.m_nValue, nDivisor));
     return;
   }
   const double y = AsDouble(b);
   if (y == 0) Error(L"MOD with divisor 0");
-  const double r = std::fmod(AsDouble(a), y);
-  if (a.m_eType == DOUBLE || b.m_eType == DOUBLE) {
-    SetDouble(cell, r);
-  } else {
-    SetReal(cell, static_cast<float>(r));
-  }
+  const bool bDouble = a.m_eType == DOUBLE || b.m_eType == DOUBLE;
+  SetFloating(cell, std::fmod(AsDouble(a), y), bDouble);
 }
 
 // MIN and MAX: REAL of the smallest or largest argument (INTEGER arguments
@@ -132,9 +141,5 @@
     if (bFirst || (op == MIN ? d < dBest : d > dBest)) dBest = d;
   }
   args.Finish();
-  if (bDouble) {
-    SetDouble(cell, dBest);
-  } else {
-    SetReal(cell, static_cast<float>(dBest));
-  }
+  SetFloating(cell, dBest, bDouble);
 }
